When the meter and volume panel tests fail, the messages leave out what a maintainer needs. A wrong layout prints rectangles as raw bytes, and a missing meter or scale crashes the layout checks instead of failing them. Unwanted repaints are counted but not located, and they then count again against the later repaint of a fall. When a block of frames and its single frames end differently, mostly not even the meter is named. These failures, and that of the thin strip's lit row, should be readable without a debugger. The tests must stay as strict as they are.

I start with the layout checks of the volume panel, because they have the weakest failure text. They compare `v->Meter(0)->geometry()` and its siblings with a `QRect` through `EXPECT_EQ`. GoogleTest has no text for `QRect`, and the test support header declares a printer only for `QColor`, so a mismatch falls back to a dump of the object's bytes.

An example shows how little that helps. Suppose the mono meter comes out 24 pixels wide instead of 22. On a little-endian machine the present check prints two 16-byte objects that differ in a single byte, 18 against 16 in hexadecimal. Those numbers are not widths either: `QRect` stores its right edge, which for a rectangle starting at x = 1 only happens to equal the width. For the second meter at x = 38 with width 21, the stored value is 58.

With the new check the same mistake reads "it is 24 x 198 at (1, 1), not 22 x 198 at (1, 1)", followed by which control in which layout is meant. That sentence can be compared directly with the layout comment above the first checks, which speaks of a 22-pixel meter and a 16-pixel scale.

The same lines have a second weakness. `Meter` returns `nullptr` for a meter that does not exist, and the checks call `geometry()` on the result straight away. In the stereo section an `ASSERT_TRUE` protects the second meter first, but `Meter(0)`, `ScaleBox()` and the first horizontal checks have no such guard beside them. A missing control would probably bring down the whole test program, and with it the results of the tests that follow. `liesAt` takes the pointer instead of the rectangle, so it can report that there is no such control as an ordinary failure.

The obvious alternative is to define a `PrintTo` for `QRect` in this file and keep `EXPECT_EQ`. I decide against it. GoogleTest's printer is a template, and if another test source in the same program compares rectangles without that definition, the two would instantiate it differently, which breaks the one-definition rule. The right home for such a printer is the shared support header, and this work stays within one file. A function that returns `AssertionResult` has no such risk and also solves the null pointer problem, which a printer would not.

The repaint test has a related gap. When a steady meter is painted, the message gives only the number of paints. The useful question is where they happen: a full 8 x 200 rectangle suggests a plain update of the whole widget, while a few rows near the lit end suggest a wrong comparison of positions. The `PaintLog` already holds the rectangles, so the message only has to list them.

There is also a knock-on effect in that test. The log is never emptied between the steady phase and the fall of 1 dB. If the steady phase causes two paints and the fall causes its one correct paint, `log.rects.size()` is 3 and the `ASSERT_EQ` against 1 fails as well. The reader then sees a second failure, apparently about the fall, and the assertion ends the test before the lit length and the pixels are looked at.

Clearing `log.rects` after the steady check separates the two. In the same example the first check reports "2 paints of an unchanged meter: 8 x 200 at (0, 0); 8 x 200 at (0, 0)", the fall is judged by its own single paint, and the remaining checks still run. This does not make the test more lenient. If the steady phase paints anything, the test has already failed; if it paints nothing, clearing an empty list changes nothing, and the size check means exactly what it means today.

For the fall itself I keep the limits as they are: one paint, at most 3 * 3 pixels high, 8 pixels wide. Each message now carries the drawn rectangle, so a height that is too large also shows where the surplus lies. I copy the first rectangle into a local only after the assertion on the size has passed, so there is no access to an empty list.

The comparison between a block and its single frames needs a different kind of help. Four values are compared per meter, yet only the `LitLength` check appends the meter's number; a difference in `LevelDB`, `PeakDB` or `PeakMark` leaves the reader guessing whether the left or the right channel is wrong. The four values also depend on each other: a different lit length with equal levels points to the repaint limit, whereas different levels point to the conversion of the frames.

I therefore put one `SCOPED_TRACE` around the four checks. It names the left or right meter and the number of frames `n`, and it describes the full state of both meters. If `n` is 900 and the right meters disagree, every failure of that pass says "right meter after 900 frames", with one line for the meter fed as a block and one for the meter fed one by one. The comparisons stay exact `EXPECT_EQ` checks, since GoogleTest prints floats with enough digits to tell them apart, while the trace rounds them for reading. A tolerance here would weaken the test.

The thin strip test counts bright pixels along the middle row, and its failure gives the count, half the width and a general sentence. Suppose a meter is 164 pixels wide and 60 pixels are bright: today that reads as 60 against 82. Adding the meter's rectangle and its state shows whether `LitLength` was short as well, which means the level is wrong, or whether it was long enough and the drawing is at fault.

All of these texts come from three small overloads of `inWords`, for a rectangle, a list of rectangles and a meter. They use only const accessors that the panel's header declares for inspection, so describing a meter does not disturb what is measured. An empty list is described as "none", because the size check of the fall can fail with no paint at all, and a message ending in a bare colon would look broken. The stream and string headers have to be included for them.

No production behaviour is involved, and the expected numbers are the ones already in the checks, so the tests should pass as they do now. What is worth confirming by hand is the failure side: temporarily change one expected rectangle and one expected paint count, and read whether the resulting messages explain themselves. I do not add permanent tests for the helpers, since they are short and their wrong output would show at the first failure.

@@ -10,11 +10,49 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace ctltest;
 
 namespace {
+
+// Texts for failure messages. GoogleTest knows none for a QRect and would
+// print its bytes.
+std::string inWords(const QRect &r)
+{
+    std::ostringstream s;
+    s << r.width() << " x " << r.height() << " at (" << r.x() << ", " << r.y() << ")";
+    return s.str();
+}
+std::string inWords(const QList<QRect> &rects)
+{
+    std::string all;
+    for (const QRect &r : rects)
+        all += (all.empty() ? "" : "; ") + inWords(r);
+    return all.empty() ? "none" : all;
+}
+// A meter's level and peak, each with the position it was last drawn at.
+std::string inWords(const TVclxAudioLevelPanel &m)
+{
+    std::ostringstream s;
+    s << "level " << m.LevelDB() << " dB, lit to " << m.LitLength() << "; peak " << m.PeakDB() << " dB, mark at "
+      << m.PeakMark() << "; length " << m.MeterLength();
+    return s.str();
+}
+
+// Whether a control lies at a place of its parent. A missing control is a
+// failure like a wrong place, not a crash of the test program.
+::testing::AssertionResult liesAt(const QWidget *w, const QRect &want)
+{
+    if (!w)
+        return ::testing::AssertionFailure() << "there is no such control";
+    const QRect is = w->geometry();
+    if (is == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it is " << inWords(is) << ", not " << inWords(want);
+}
 
 class VclxAudioLevelTest : public ::testing::Test {
 protected:
@@ -167,16 +205,19 @@
             m->SetLevel(0.05f);
     }
     drainEvents();
-    EXPECT_TRUE(log.rects.isEmpty()) << log.rects.size() << " paints of an unchanged meter";
+    EXPECT_TRUE(log.rects.isEmpty()) << log.rects.size() << " paints of an unchanged meter: " << inWords(log.rects);
+    // Paints reported here are not counted again as paints of the fall.
+    log.rects.clear();
 
     // A fall of 1 dB (25 ms of a 1000 ms decay over 40 dB) moves the lit end
     // by a few LEDs: only those are drawn, once.
     feed(m, 0.0f, 25);
     EXPECT_FLOAT_EQ(m->LevelDB(), -21.0f);
     drainEvents();
-    ASSERT_EQ(log.rects.size(), 1);
-    EXPECT_LE(log.rects[0].height(), 3 * 3) << "the LEDs between the old and the new lit end";
-    EXPECT_EQ(log.rects[0].width(), 8);
+    ASSERT_EQ(log.rects.size(), 1) << "paints of one fall: " << inWords(log.rects);
+    const QRect drawn = log.rects[0];
+    EXPECT_LE(drawn.height(), 3 * 3) << "the LEDs between the old and the new lit end; drawn: " << inWords(drawn);
+    EXPECT_EQ(drawn.width(), 8) << "the meter's whole width; drawn: " << inWords(drawn);
     // The window shows what a full drawing gives: the LED at 93 lit, the one
     // at 96 (lit before) dark; y = 199 - position.
     ASSERT_EQ(m->LitLength(), 95);
@@ -206,17 +247,17 @@
     int resized = 0;
     v->OnResize = [&](QObject *) { ++resized; };
     // Mono, vertical, 40 wide with a one-pixel border: a 22-pixel meter and a 16-pixel scale.
-    EXPECT_EQ(v->Meter(0)->geometry(), QRect(1, 1, 22, 198));
-    EXPECT_EQ(v->ScaleBox()->geometry(), QRect(23, 1, 16, 198));
+    EXPECT_TRUE(liesAt(v->Meter(0), QRect(1, 1, 22, 198))) << "the meter, vertical mono";
+    EXPECT_TRUE(liesAt(v->ScaleBox(), QRect(23, 1, 16, 198))) << "the scale, vertical mono";
     EXPECT_EQ(v->Meter(1), nullptr);
 
     v->resize(60, 200);
     EXPECT_EQ(resized, 1);
     v->SetStereo(true);
     ASSERT_TRUE(v->Meter(1));
-    EXPECT_EQ(v->Meter(0)->geometry(), QRect(1, 1, 21, 198));
-    EXPECT_EQ(v->Meter(1)->geometry(), QRect(38, 1, 21, 198));
-    EXPECT_EQ(v->ScaleBox()->geometry(), QRect(22, 1, 16, 198));
+    EXPECT_TRUE(liesAt(v->Meter(0), QRect(1, 1, 21, 198))) << "the left meter, vertical stereo";
+    EXPECT_TRUE(liesAt(v->Meter(1), QRect(38, 1, 21, 198))) << "the right meter, vertical stereo";
+    EXPECT_TRUE(liesAt(v->ScaleBox(), QRect(22, 1, 16, 198))) << "the scale, vertical stereo";
     // Settings reach both meters; levels go left to the first, right to the second.
     v->SetDBRange(60);
     v->SetLEDSize(3);
@@ -231,14 +272,14 @@
 
     v->SetOrientation(aloHorizontal);
     v->resize(200, 60);
-    EXPECT_EQ(v->Meter(0)->geometry(), QRect(1, 1, 198, 21));
-    EXPECT_EQ(v->Meter(1)->geometry(), QRect(1, 38, 198, 21));
-    EXPECT_EQ(v->ScaleBox()->geometry(), QRect(1, 22, 198, 16));
+    EXPECT_TRUE(liesAt(v->Meter(0), QRect(1, 1, 198, 21))) << "the left meter, horizontal stereo";
+    EXPECT_TRUE(liesAt(v->Meter(1), QRect(1, 38, 198, 21))) << "the right meter, horizontal stereo";
+    EXPECT_TRUE(liesAt(v->ScaleBox(), QRect(1, 22, 198, 16))) << "the scale, horizontal stereo";
     v->resize(200, 40);
     v->SetStereo(false);
     EXPECT_EQ(v->Meter(1), nullptr);
-    EXPECT_EQ(v->Meter(0)->geometry(), QRect(1, 1, 198, 22));
-    EXPECT_EQ(v->ScaleBox()->geometry(), QRect(1, 23, 198, 16));
+    EXPECT_TRUE(liesAt(v->Meter(0), QRect(1, 1, 198, 22))) << "the meter, horizontal mono";
+    EXPECT_TRUE(liesAt(v->ScaleBox(), QRect(1, 23, 198, 16))) << "the scale, horizontal mono";
     saveArtifact(v, "VclxAudioLevelVolumePanel-horizontal");
 }
 
@@ -282,10 +323,16 @@
                     for (int i = 0; i < n; ++i)
                         panels[1]->SetLevels(frames[2 * i], frames[2 * i + 1]);
                     for (int m = 0; m < 2; ++m) {
-                        EXPECT_EQ(panels[0]->Meter(m)->LevelDB(), panels[1]->Meter(m)->LevelDB());
-                        EXPECT_EQ(panels[0]->Meter(m)->PeakDB(), panels[1]->Meter(m)->PeakDB());
-                        EXPECT_EQ(panels[0]->Meter(m)->LitLength(), panels[1]->Meter(m)->LitLength()) << "meter " << m;
-                        EXPECT_EQ(panels[0]->Meter(m)->PeakMark(), panels[1]->Meter(m)->PeakMark());
+                        const TVclxAudioLevelPanel *asBlock = panels[0]->Meter(m);
+                        const TVclxAudioLevelPanel *oneByOne = panels[1]->Meter(m);
+                        // The four values hang together: each failure shows them all.
+                        SCOPED_TRACE(testing::Message() << (m == 0 ? "left" : "right") << " meter after " << n
+                                                        << " frames\n  as a block: " << inWords(*asBlock)
+                                                        << "\n  one by one: " << inWords(*oneByOne));
+                        EXPECT_EQ(asBlock->LevelDB(), oneByOne->LevelDB());
+                        EXPECT_EQ(asBlock->PeakDB(), oneByOne->PeakDB());
+                        EXPECT_EQ(asBlock->LitLength(), oneByOne->LitLength());
+                        EXPECT_EQ(asBlock->PeakMark(), oneByOne->PeakMark());
                     }
                 }
                 if (attack > 0 || !hold)
@@ -342,7 +389,8 @@
             const QColor c = at(img, x, r.center().y());
             lit += std::max({c.red(), c.green(), c.blue()}) >= 128 ? 1 : 0;
         }
-        EXPECT_GT(lit, r.width() / 2) << "a loud signal lights most of the meter";
+        EXPECT_GT(lit, r.width() / 2) << "a loud signal lights most of the meter; it is " << inWords(r) << ", "
+                                      << inWords(*v->Meter(m));
     }
     EXPECT_GE(v->ScaleBox()->height(), 8) << "the scale keeps room for its labels";
 }
